When a dictionary entry is opened with a record whose type cannot be a key, or frills are printed in a format that is neither text nor JSON, the process stops with an assertion report. That report is the same whatever the bad value was, so whoever reads it cannot tell which type or format caused the stop. Please have stderr also say, ahead of the report, which record type or output format was found and which ones are accepted. The assertion reports must keep their exact texts, because crash collectors group by them, and valid calls must behave as before.

There are three places here where a bad value from the caller ends the process. `openEntry` calls `hasKey.fail()` when `putKey` returns null for the record, and `addFrills` and `addVaFrillsWrapper` each call `fail()` on their own assertion when `format` is neither `outputFormatJson` nor `outputFormatText`. In all three, the value that decided the matter is at hand, in `info.type` or `format`, and it is dropped at the moment it would be most useful.

The cause lies in what a `ZyFmt::Assertion` is: four constants, namely an expression, a unit, a line and a function. `fail()` passes these to `__assert_fail` and nothing else, so the report names the function but can never hold a runtime value. For a dictionary key that leaves several candidates, since a 32-bit record can carry a bool or a float, and a 64-bit one a double or a string. For the format it is worse, because the `Printer` constructor casts its argument to `OutputFormat_t`, so any number may arrive.

The obvious idea is to put the value into the assertion's expression, but that is ruled out. Crash collectors group reports by these texts, and a text that varied with the value would split one group into many. I therefore leave the `Assertion` objects and their `fail()` calls as they are, and write a separate line to stderr just before each. Standard output is the wrong place, because a rendered document may be going there. Throwing an exception instead would change what callers get, and nobody wants that here.

Two small functions do this, `failKey` and `failFormat`. Both are `[[noreturn]]`, which matters in `openEntry`: the next statement stores a NUL through `end`, and that is only sound if the null case never comes back. They are also cold and not inlined, so the `fprintf` call with its arguments stays out of the functions that render. The paths for valid keys and formats gain no work, as the existing conditions still decide everything.

Take `startDictEntry` in JSON with `Attr32Info("", true)`, whose type is `attrBool`, value 2. `putKey` gives null, and today only the fixed report appears. With the new lines, stderr first says `vorel: dictionary key has type attrBool (2), accepted: attrInt32, attrUint32, attrString`, and then the same report follows. With `Attr64Info("", "x")` the line names `attrString (1)` and accepts only `attrUint64`. This is the more confusing mistake of the two, because a string is a perfectly good key in the 32-bit record. That is why the accepted types depend on the record, through two `keyTypes` overloads placed right behind `putKey`, where whoever adds a key type will see them.

For frills, a renderer whose `format` is 0 now yields `vorel: frills in output format 0, which is neither text (1) nor JSON (2)`. Both frills functions share this wording, since the report that follows already names the function. In `addFrills` a pending interrupt still raises before the format is looked at, so no line is written in that case.

A record's tag can also be a number outside `AttrType_t`, for instance from memory that was never set up properly. `typeName` returns `unknown` for it, and because the number is always printed too, a tag of 9 reads `unknown (9)`. I print neither the record's value nor the frills format string. With a wrong tag the value may not be a valid pointer, and following it could crash the process before the report comes out. The type and the accepted types are enough to correct the call.

What a test should pin down is the order and content of stderr in a death test: the new line, then the unchanged assertion text. An `attrBool` key in a 32-bit record, an `attrString` key in a 64-bit one, a tag outside the enumeration and format 0 through both frills functions cover the distinct messages. An existing death test that searches stderr for the report should go on passing; one that compares the whole of stderr would have to allow for the extra line, and I still have to check that there is none.

@@ -7,6 +7,7 @@
  */
 #include <vorel/render/Renderer.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "render/Emit.h"
@@ -106,6 +107,52 @@
    return info.type == attrUint64 ? text::putNumber(out, info.value.asUint64) : nullptr;
 }
 
+/** The types that putKey takes, for the message about any other. */
+const char* keyTypes(const Attr32Info&) {
+   return "attrInt32, attrUint32, attrString";
+}
+const char* keyTypes(const Attr64Info&) {
+   return "attrUint64";
+}
+
+const char* typeName(AttrType_t type) {
+   switch (type) {
+      case attrInt32:
+         return "attrInt32";
+      case attrString:
+         return "attrString";
+      case attrBool:
+         return "attrBool";
+      case attrUint64:
+         return "attrUint64";
+      case attrUint32:
+         return "attrUint32";
+      case attrFloat:
+         return "attrFloat";
+      case attrDouble:
+         return "attrDouble";
+   }
+   return "unknown";
+}
+
+// The report of an assertion is a fixed text without values, so the value that broke it goes to
+// stderr in a line of its own, ahead of the report.
+
+[[noreturn, gnu::cold, gnu::noinline]] void failKey(AttrType_t type, const char* accepted,
+                                                    const ZyFmt::Assertion& hasKey) {
+   std::fprintf(stderr, "vorel: dictionary key has type %s (%u), accepted: %s\n", typeName(type),
+                static_cast<unsigned>(type), accepted);
+   hasKey.fail();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failFormat(OutputFormat_t format,
+                                                       const ZyFmt::Assertion& isKnown) {
+   std::fprintf(stderr, "vorel: frills in output format %u, which is neither text (%u) nor JSON (%u)\n",
+                static_cast<unsigned>(format), static_cast<unsigned>(outputFormatText),
+                static_cast<unsigned>(outputFormatJson));
+   isKnown.fail();
+}
+
 /** Opens a dictionary entry; `hasKey` is the assertion that `info` is of a type that can be one. */
 template <class Info>
 void openEntry(Renderer& to, const Info& info, std::string_view opening,
@@ -122,7 +169,7 @@
    char* const end = putKey(digits, info);
    // An info whose type cannot be a key fails the assertion the caller passed.
    if (end == nullptr)
-      hasKey.fail();
+      failKey(info.type, keyTypes(info), hasKey);
    *end = '\0';
    openSlow(to, digits, opening);
 }
@@ -250,7 +297,7 @@
    if (format == outputFormatJson)
       return 0;
    if (format != outputFormatText)
-      kFrillsFormatIsKnown.fail();
+      failFormat(format, kFrillsFormatIsKnown);
    va_list list;
    va_start(list, fmt);
    text::ListArguments args(list);
@@ -266,7 +313,7 @@
    if (format == outputFormatJson)
       return 0;
    if (format != outputFormatText)
-      kWrapperFormatIsKnown.fail();
+      failFormat(format, kWrapperFormatIsKnown);
    text::ListArguments args(list);
    if (!buffered)
       return emit::formatAside(*buffer, fmt, args);
